Giving a pool slot back can need heap memory. When that memory cannot be had, PortSlot::Release throws after it has already unbound the port: the slot is neither usable nor free. Release also runs from PortSlot's destructor, where the exception ends the whole process. Closing a port is exactly what a host does when it is short of memory, so this should not depend on an allocation. Giving a slot back should need no memory. The order in which slots are handed out, the free count and the result when every slot is taken should stay as they are.

The free list keeps the slots given back in a std::vector called given, and Release puts the slot there with push_back. That call allocates whenever the vector has no spare capacity, which is certain for the first slot ever given back and happens again each time the number of waiting slots outgrows the capacity. So the operation that is supposed to hand a resource back first has to obtain another one.

When the allocation fails, push_back throws std::bad_alloc, and it does so at a bad point in Release. The null pointer has already been stored in g_ports[index_], so the slot's functions no longer reach the port. The assignment of kNone to index_ comes after push_back and is skipped. The PortSlot therefore still claims a slot that no longer serves its port, and the pool does not count that slot as free.

The destructor is the worse case. ~PortSlot calls Release, and a destructor is noexcept by default, so the exception cannot leave it: std::terminate runs and the host process ends. Take also starts with Release, so a second Take on an object that already holds a slot can throw as well, although its contract is to answer with a bool. The port library calls port->slot.Release() directly, and I assume that code does not expect an exception, though this still has to be checked.

A concrete case shows it. One port holds slot 0, nothing has been given back yet, and the heap is exhausted. Under the present lines Release stores null for slot 0, push_back throws, index_ stays 0, given stays empty and next stays 1, so FreeSlots reports kSlotCount - 1. With the new lines the same call writes 0 into g_givenBefore[0], sets lastGiven to 1 and givenCount to 1, and then sets index_ to kNone. FreeSlots reports kSlotCount, and no step on the way asks the heap for anything.

The number of slots is fixed at compile time, so the storage for the free list can be fixed too. I chain the waiting slots through a static array, g_givenBefore, with one entry per slot. Each entry names the slot that was given back before it, and lastGiven names the head of the chain. Giving a slot back is then two stores and an increment, which cannot fail. Taking one reads the head and follows a single link.

The links hold the slot number plus one, so that 0 can mean none. I prefer that to SIZE_MAX as the end mark because the array then starts out as all zeros and needs no initialiser. This matters here because g_ports is deliberately left at zero so that a program touches only the pages of the slots it uses. An array filled with a non-zero mark would be part of the loaded image or be written at start-up, and that would defeat the same intention. With zeros, an entry is first written when its slot is given back.

I considered keeping the vector and reserving room in Take, where a failure is easier to report. Every Take would then have to make sure that the capacity covers all the slots handed out so far, and Take would gain a new way to fail by exception. Reserving kSlotCount entries when the list is made would also work, but it asks for the whole block at once from the heap, even in a program that opens one port. Catching bad_alloc inside Release is no answer at all, because the slot would then be lost for the rest of the process.

I also thought about putting the link next to the port pointer in one struct per slot. That would change the declaration of g_ports and each access to it, including the lock-free load in PortOf, for little gain. A separate array leaves the dispatch path alone. It costs one size_t per slot, which is 8 KiB for each part of 1024 slots on a 64-bit target, and it is only address space until the entries are written.

The order of slots must not move. The vector was used as a stack: back and pop_back return the slot given back last, and only an empty vector leads to next. Suppose slots 0, 1 and 2 are taken, and then 1 and 0 are given back in that order. The present lines hold 1 and 0 in given, so the next three takes yield 0, 1 and 3. In the chain, g_givenBefore[1] is 0, g_givenBefore[0] is 2 and lastGiven is 1. The takes yield 0, then 1, and then lastGiven is 0, so next supplies 3.

The count needs its own member, since a chain has no size(). FreeSlots returns kSlotCount - next + givenCount, which in that example is kSlotCount - 3 + 2, the same value as before. Both the chain and the counter are touched only with the list's mutex held, exactly as the vector was, so no new locking is needed. An entry of a slot that has been taken again is stale, but nothing reads it until GiveBack has overwritten it.

One allocation remains: Free() creates the list with new on its first call. That does not affect giving a slot back, because a PortSlot can only hold a slot after a successful Take, and Take has called Free() by then. I say so in the comment there, since the guarantee for Release now rests on it. The list is still never destroyed, so ports that close while the program ends keep working.

The existing pool tests already pin down that a freed slot is the one handed out next, that FreeSlots drops to 0 and recovers, and that Take returns false on a full pool; all of that should hold unchanged. A useful addition would give back several slots in a known order and check that they return in reverse, followed by a slot that was not in use before. A stricter test would make operator new fail during Release and check that held() is false and FreeSlots has risen by one afterwards.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "dorvel_port_status.h"
 
@@ -15,17 +14,54 @@
 constexpr size_t kSlotCount = pool::kSlotsPerPart * DORVEL_PORT_POOL_PARTS;
 std::atomic<PooledPort *> g_ports[kSlotCount];
 
-// The slots given back, and the first never taken; taking one takes a slot
-// given back first, else the next.
+// For each slot waiting to be taken again, the slot given back before it: its
+// number plus one, or 0 for none. A fixed array, so that giving a slot back
+// needs no memory; zero until a slot is given back, so that its pages too are
+// touched only for the slots used. Guarded by the mutex of the list.
+size_t g_givenBefore[kSlotCount];
+
+// The slots given back, chained through g_givenBefore, and the first never
+// taken.
 struct FreeSlotList {
     std::mutex mutex;
-    std::vector<size_t> given;
+    // The slot given back last: its number plus one, or 0 when none waits.
+    size_t lastGiven = 0;
+    // How many slots the chain holds.
+    size_t givenCount = 0;
     size_t next = 0;
+
+    // Call the functions below with the mutex held.
+
+    // Takes the slot given back last, else the next never taken. Returns
+    // false, with slot unchanged, when every slot is taken.
+    bool TakeOne(size_t &slot) {
+        if (lastGiven != 0) {
+            slot = lastGiven - 1;
+            lastGiven = g_givenBefore[slot];
+            --givenCount;
+            return true;
+        }
+        if (next < kSlotCount) {
+            slot = next++;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a taken slot at the head of the chain; cannot fail.
+    void GiveBack(size_t slot) noexcept {
+        g_givenBefore[slot] = lastGiven;
+        lastGiven = slot + 1;
+        ++givenCount;
+    }
+
+    size_t Count() const { return kSlotCount - next + givenCount; }
 };
 
 FreeSlotList &Free() {
     // Never destroyed, so that a port may still give its slot back while
-    // the program ends.
+    // the program ends. Only the first call allocates, and a slot is held
+    // only after Take has called this, so Release always finds the list made.
     static FreeSlotList *list = new FreeSlotList;
     return *list;
 }
@@ -39,7 +75,7 @@
 size_t FreeSlots() {
     FreeSlotList &free = Free();
     std::lock_guard<std::mutex> lock(free.mutex);
-    return kSlotCount - free.next + free.given.size();
+    return free.Count();
 }
 
 bool PortSlot::Take(PooledPort &port, PortApi &api) {
@@ -48,12 +84,7 @@
     size_t slot = 0;
     {
         std::lock_guard<std::mutex> lock(free.mutex);
-        if (!free.given.empty()) {
-            slot = free.given.back();
-            free.given.pop_back();
-        } else if (free.next < kSlotCount) {
-            slot = free.next++;
-        } else {
+        if (!free.TakeOne(slot)) {
             return false;
         }
     }
@@ -73,7 +104,9 @@
     g_ports[index_].store(nullptr, std::memory_order_release);
     FreeSlotList &free = Free();
     std::lock_guard<std::mutex> lock(free.mutex);
-    free.given.push_back(index_);
+    // Needs no memory: the destructor comes here too, and a slot must not be
+    // lost because the heap is exhausted.
+    free.GiveBack(index_);
     index_ = kNone;
 }
 
